The text that the corporations' futures step shows the player needs rewording. A headline can speak of "stocks futures", calls a position a hedge even when the company is speculating, and has a broker's analyst say "stocks overvalued" without a verb. When the step stops on an error, the message box prints internal names such as "ID% =" and "HC& =", and omits the delivery and the buy or sell decision. Headlines should name the stock index and the kind of position correctly. The box should say in plain words what the step had settled, leaving out whatever was still unset.

The futures step speaks to the player in two places: the headline that `TradeHeadline` builds and the message box that `HedgeFutures` opens when `Trap` returns false. Both texts are put together from the cells of the `Decision`, with little regard for how those cells read in a sentence. The trading logic is not in question here. Only the wording is, together with the choice of which cells the box shows.

The first fault is in the branch for companies other than brokers. It lower-cases `d.name` and appends " futures". That reads well for OIL, but for STOCKS it gives "stocks futures". For a company with the symbol ABC, two open positions and a STOCKS trade, the present text is "ABC adds to hedge positions in stocks futures". The program already has `futures::DisplayName`, which is documented as the name that orders and headlines show and gives "STOCK INDEX" for "STOCKS". Passing the name through it before `text::LCase` gives "ABC adds to hedge positions in stock index futures", while OIL still reads "oil futures".

The second fault is in the same sentence, where "hedge" is a fixed word. The `Decision` carries a `speculation` flag, and `Fund` sets it on a random draw or when the credit rating is below 8. A fund that is speculating in oil is therefore announced as adding to its hedge positions, which is untrue. The headline can take the word from the flag: "speculative" when it is set, "hedge" when it is not. A hedging company's oil headline then keeps exactly the text it has today.

The third fault is in the broker branch. The purchase wording begins with "are", and so does the alternative that a fraction above four fifths selects, but the sale wording begins with "overvalued". The result is "ABC analyst says stocks overvalued, suggests shorting the market". Starting the sale wording with "are" makes the three variants consistent. I leave the `Fraction` call where it is, because moving or repeating it would shift the random sequence for everything that follows.

The message box is the weaker of the two texts. Suppose the counter is 501, the industry code is 8, the company is speculating and the commodity is OIL. The box then says "COCNT = 501 ID% = 8  HC& = 2  CommodNam$ =OIL". The 2 stands for speculation and a 0 would stand for hedging, which no player can work out. The comment above the decision says that the message shows how far the step had got, yet the delivery month, the year and the action never appear, although the `Decision` holds all three.

There is a subtler problem with values that are still unset. If the error comes before the industry is read, the present box prints "ID% = 0", "HC& = 0" and an empty commodity name. The second of these is what a company that had settled on hedging would also show. I therefore make each group of lines conditional on its value being present. The kind of position, the number held and the delivery depend on a nonzero month, because the delivery is chosen only after the eligibility check has counted the positions and drawn the mode. In that early case the new box is the single sentence "The futures step of entity 501 stopped on an error."

For the speculating company above, with one position held, delivery in month 5 of 2031 and a purchase decided, the box has the same opening sentence. Under it come lines for industry rules 8, one open position before this step, a speculative position, delivery in month 5 of 2031, oil and a buy. The label says "Industry rules" rather than "Industry" because the code may be the commodity fund's borrowed one, as the declaration of `Decision` notes. The box must not present that code as the fund's own industry.

I considered rewording the string in place, but the conditions would clutter `HedgeFutures`, so the text gets its own function. The two wordings that the headline and the box share, the kind of position and the futures name, go into small helpers near the top, so that the two texts cannot drift apart. The diagnostic passed to `Trap` keeps its "COCNT =" form, since it feeds the error reporter, where the internal name is useful for tracing a fault.

The box also gains the exclamation icon, as it reports a failure and today has the default of no icon. Its caption stays `g.ProgTitle` and its only button is still OK. The lines of the text are joined with newlines, which the box probably shows as line breaks in the wx backend; that still has to be checked on screen.

Tests should pin the headline for a STOCKS trade by a company that is not a broker, for an OIL trade in both modes, and for a broker's sale. For the box, one case should raise an error before anything is settled and expect just the opening sentence, and another should raise it after the decision and expect every line. Any existing test that compares the old box text or the old wording of these headlines needs the new strings. Prices, sizes, margins and ledger records should come out the same, as none of the new code writes to them.

@@ -4,6 +4,8 @@
 // tables, sizes the position from its working capital, pays the margin and
 // records it; a large position nudges the commodity's price. The weighted
 // result of those positions enters the corporation's projected income.
+// The player reads of the step in two places: a headline that some trades
+// make, and a notice when the step stops on an error.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +49,12 @@
     if (code == c) return true;
   return false;
 }
+
+// The words that the headline and the notice share: the mode of the step, and the commodity as a
+// futures contract is called ("stock index" for STOCKS, "oil" for OIL).
+const char* PositionKind(const Decision& d) { return d.speculation ? "speculative" : "hedge"; }
+
+std::string FuturesName(const Decision& d) { return text::LCase(futures::DisplayName(d.name)); }
 
 bool Fund(GameState& g, Decision& d) {
   if (d.E != funds::kCommodityFund) return false;
@@ -160,11 +168,11 @@
   if ((g.Year + g.COCNT + g.Quarter) % 40 != 39) return;
   if (g.IndNum(d.E) == kBrokers) {
     std::string x = d.action == "BUY" ? "are seriously undervalued at these levels"
-                                      : "overvalued, suggests shorting the market";
+                                      : "are overvalued, suggests shorting the market";
     if (5 * Fraction(g) > 4) x = "are a '" + text::LCase(d.action) + "' at this time";
     g.Headline = g.Sym(d.E) + " analyst says stocks " + x;
   } else if (d.n > 0) {
-    g.Headline = g.Sym(d.E) + " adds to hedge positions in " + text::LCase(d.name) + " futures";
+    g.Headline = g.Sym(d.E) + " adds to " + PositionKind(d) + " positions in " + FuturesName(d) + " futures";
   }
   if (!g.Headline.empty()) AddNews(g, 0, 0);
 }
@@ -227,6 +235,27 @@
   Prices(g, d);
   if (!hedge::Decide(g, d)) return;
   Trade(g, d);
+}
+
+// ---- The notice ----
+
+// What the player reads when the step stops on an error: what the step had settled by then, a
+// line for each value. A value still unset has no line, so that a default (month 0, or the hedge
+// mode before its draw) does not pass for a decision.
+std::string StoppedText(GameState& g, const Decision& d) {
+  std::string s = "The futures step of entity" + text::Str(g.COCNT) + " stopped on an error.";
+  // The commodity fund borrows another industry's code, so the line speaks of rules.
+  if (d.code != 0) s += "\nIndustry rules:" + text::Str(d.code);
+  // The delivery is chosen only after Eligible has counted the positions and drawn the mode, so a
+  // month vouches for all three.
+  if (d.month != 0) {
+    s += "\nOpen positions before this step:" + text::Str(d.n);
+    s += std::string("\nKind of position: ") + PositionKind(d);
+    s += "\nDelivery: month" + text::Str(d.month) + " of" + text::Str(d.year);
+  }
+  if (!d.name.empty()) s += "\nCommodity: " + FuturesName(d);
+  if (!d.action.empty()) s += "\nDecision: " + text::LCase(d.action);
+  return s;
 }
 
 // ---- The projection ----
@@ -336,9 +365,7 @@
   const bool ok = Trap(g, "HedgeFutures", [&] { Hedge(g, d); }, [&] { return "COCNT =" + text::Str(g.COCNT); },
                        [&] { return d.E; });
   if (ok) return;
-  g.ui().MessageBox({"COCNT =" + text::Str(g.COCNT) + " ID% =" + text::Str(d.code) +
-                         "  HC& =" + text::Str(d.speculation ? 2 : 0) + "  CommodNam$ =" + d.name,
-                     g.ProgTitle});
+  g.ui().MessageBox({StoppedText(g, d), g.ProgTitle, platform::Buttons::kOk, platform::Icon::kExclamation});
 }
 
 double ProjHedgeIncome(GameState& g, int32_t N) {
